Every device refresh empties the thermometer menu and builds it again, even when the same thermometers are still connected. The shell refreshes after hot-plug events and after each failed request, so this path runs often on the user-interface thread, and the usual refresh changes nothing. A refresh should cost menu work only for thermometers that came or went. The menu item of a thermometer that stays connected should survive the refresh as the same QAction, so a menu that is open at that moment is not emptied. Order, texts, check marks, the "No thermometer connected" item and retranslation after a language switch must stay as they are.

rebuildDeviceMenu starts its menu part with menu_->clear(), which deletes every item. It then walks serials_ and creates a QAction for each thermometer, sets its properties, puts it into group_ and connects its triggered signal to a fresh lambda. Nothing in it asks whether the table differs from what the menu already shows.

That matters because of when it runs. refreshDevices calls it unconditionally after QevEnumerate, and the shell refreshes not only after a hot-plug event but also after a failed request has been reported. A thermometer that answers badly therefore causes a series of refreshes in which no device comes or goes, and all of them run on the user-interface thread.

Take two connected thermometers, handle 1 with serial QEV00001 and handle 2 with serial QEV00002, and a refresh that finds the same two. Today both actions are deleted, two new ones are created, and two new connections are made, only to arrive at an identical menu. If the menu happens to be open, it is emptied and filled again under the mouse pointer, and whatever item was highlighted no longer exists.

The obvious shortcut is a flag that onPlug and onUnplug set, with the rebuild skipped while the flag is clear. I don't want that. rebuildDeviceMenu is also called directly by the main window, and it has to refresh the translated text of the empty-menu item and fit the status bar panel even when the table has not moved. A flag would also need a new member, and it would still throw away every item when one thermometer out of several changes.

The menu itself already holds the state I need. Each device item carries its handle in data(), and serials_ is a std::map, so the items were created in ascending handle order. Two sequences sorted by the same key can be compared in one pass, which tells me for each handle whether its item is present, missing or stale.

So I walk serials_ with an iterator `shown` over the current actions. Items with a handle lower than the table entry are stale and are deleted. An item with an equal handle is kept. Otherwise a new item goes in before `shown`, or at the end when no items are left. Whatever remains after the loop is stale too. The list returned by menu_->actions() is an implicitly shared copy, so it does not change while I insert into and delete from the menu.

Suppose thermometer 2 is unplugged and plugged in again. The library never reuses a handle, so it comes back with a higher one, say 3. The items are 1 and 2, and the table holds 1 and 3. The item for 1 matches and stays untouched, the item for 2 is lower than 3 and is deleted, and 3 is appended. That is one deletion and one creation, where the present code does two of each. For the unchanged pair, the pass creates and deletes nothing.

The item for "No thermometer connected" needs care because it has no data. Its data() converts to 0, and 0 is never a thermometer's handle, so it sorts before every real handle and is deleted as stale as soon as a thermometer appears. With an empty table I keep it if it is already the first item, and set its text again from tr(). That second step is what keeps a language switch working, since a kept item would otherwise show the old language.

For kept device items I still call setText and setChecked. QAction returns early when the text or the check state is already the one it has, so on an unchanged menu these are plain comparisons. They keep rebuildDeviceMenu authoritative: after it returns, the menu matches serials_ and selectedHandle_ whatever happened before. The ampersand doubling moves into a small helper, so new and kept items get their text by the same rule, and a serial "A&B" still becomes "A&&B".

The exclusive group copes with this. When the check mark moves from one item to another, either the group unchecks the old one or the explicit setChecked(false) does, and the order makes no difference. When a checked item is deleted, the group forgets it along with the item, just as happens under clear().

The per-item lambda connection can go as well. Every device item is a member of group_, and the group forwards its members' triggered signal with the action as argument. One connection from QActionGroup::triggered to onDeviceChosen, made in the constructor, serves all items for the life of the object. A click or a call to trigger() still reaches onDeviceChosen synchronously with the same pointer. The empty-menu item never joins the group, so it still cannot reach that function.

The fitting of the status bar panel stays on every call. fitPanel measures in the current font, so skipping it when the serials are the same could leave the panel too narrow after a font change. What I can save is the repeated lookup of the translated prefix: with three thermometers the present code looks it up four times, once for the sample serial and once per entry, and one lookup is enough.

In onDeviceChosen the handle is read with the same expression that the pass uses, so I let it share the helper. The value is the same, and the checks against 0 and selectedHandle_ that follow see what they see today. The automatic choice in refreshDevices takes the last action of the menu when one thermometer is connected, and that is still the only item, whether it was kept or just inserted.

What a caller can notice is that QAction pointers from the menu now stay valid across a refresh for thermometers that remain connected. Nothing should have relied on them dying. A test should take the actions, refresh with an unchanged table and expect the same pointers in the same order. It should then replace one thermometer and expect the other item to be kept, with the right check mark. Further cases are going to an empty table and back, rebuilding the empty menu in another language, and triggering a kept item after several refreshes, which must choose its thermometer exactly once.

@@ -2,7 +2,9 @@
  * Keeps the table of connected thermometers and drives one selection from it through the menu, the
  * status bar, the session and the dependent controls. refreshDevices is the entry point:
  * QevEnumerate reports changes through onPlug and onUnplug, which update the table, then the menu
- * is rebuilt from it and a lone thermometer may be chosen automatically. A menu click and that
+ * is brought in line with it: the items of thermometers that stayed connected are kept, new ones
+ * are inserted and stale ones deleted. After that a lone thermometer may be chosen automatically.
+ * A menu click, which arrives through the action group's triggered signal, and that
  * automatic choice both end in onDeviceChosen, which moves the handle, the session and the display
  * in a fixed order. Losing the selected thermometer takes two steps: the display changes during
  * enumeration, the session afterwards through withdrawnHandle_.
@@ -12,7 +14,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include "completion_dispatch.h"
@@ -21,6 +25,45 @@
 #include "prompts.h"
 #include "status_bar.h"
 
+namespace {
+
+// The handle a menu item stands for. The item shown while no thermometer is connected carries no
+// data and gives 0, which is never a thermometer's handle.
+QevHandle handleOf(const QAction* item)
+{
+    return item->data().toInt();
+}
+
+// A single ampersand in a menu text marks a shortcut key, so each one is doubled: "A&B" becomes
+// "A&&B" and displays as "A&B".
+QString menuText(QString serial)
+{
+    serial.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return serial;
+}
+
+// Creates the item of one thermometer in front of `before`, or at the end when that is null. The
+// group reports its clicks, so the item needs no connection of its own.
+QAction* insertDeviceItem(QMenu* menu, QActionGroup* group, QAction* before, QevHandle handle,
+                          const QString& text)
+{
+    auto* item = new QAction(text, menu);
+    item->setCheckable(true);
+    item->setData(handle);
+    group->addAction(item);
+    menu->insertAction(before, item);
+    return item;
+}
+
+// Takes one item out of the menu and deletes it; its group forgets it, too.
+void deleteItem(QMenu* menu, QAction* item)
+{
+    menu->removeAction(item);
+    delete item;
+}
+
+}  // namespace
+
 DeviceSelection::DeviceSelection(StatusBar& statusBar, CompletionDispatch& completions,
                                  QWidget* window)
     : QObject(window), statusBar_(statusBar), completions_(completions), window_(window)
@@ -30,6 +73,9 @@
     menu_->setObjectName(QStringLiteral("DevPopup"));
     group_ = new QActionGroup(this);
     group_->setExclusive(true);
+    // One connection for every device item, present and future: the group passes on the triggered
+    // signal of its members.
+    connect(group_, &QActionGroup::triggered, this, &DeviceSelection::onDeviceChosen);
 }
 
 void DeviceSelection::setCompletionHandler(core::CompletionId id, CompletionHandler handler)
@@ -95,6 +141,8 @@
         if (session_) session_->setHandle(0);  // discards the commands still queued
         emit selectionChanged(withdrawn, 0);
     }
+    // Cheap when the enumeration found no change, which is the usual case after a failed request:
+    // every item is kept.
     rebuildDeviceMenu();
     // Runs after the withdrawal has been reported, so a replacement appears as a separate change.
     // With handles 1 and 2 connected and 2 unplugged while selected, listeners get
@@ -117,30 +165,56 @@
 
 void DeviceSelection::rebuildDeviceMenu()
 {
+    // Looked up once per call: the text is the same for every thermometer.
+    const QString prefix = message(Message::ThermometerPrefix);
     // The list starts with the no-thermometer text and one sample serial, so the panel is fitted
-    // for both states even while the table is empty.
+    // for both states even while the table is empty. It is fitted on every call, since the width
+    // needed also depends on the font and the language.
     QStringList thermometerTexts{message(Message::NoThermometer),
-                                 message(Message::ThermometerPrefix) + QStringLiteral("QEV00000")};
-    for (const auto& entry : serials_)
-        thermometerTexts << message(Message::ThermometerPrefix) + entry.second;
+                                 prefix + QStringLiteral("QEV00000")};
+    for (const auto& entry : serials_) thermometerTexts << prefix + entry.second;
     statusBar_.fitPanel(StatusPanel::Device, thermometerTexts);
 
-    menu_->clear();
+    // The table and the menu are both in ascending handle order, so a single pass over the two
+    // finds the items to keep, to insert and to delete. `items` is a copy of the menu's list and
+    // does not change while the menu does.
+    const QList<QAction*> items = menu_->actions();
+    auto shown = items.cbegin();
     for (const auto& [handle, serial] : serials_) {
-        QString text = serial;
-        // A single ampersand in a menu text marks a shortcut key, so each one is doubled: "A&B"
-        // becomes "A&&B" and displays as "A&B".
-        QAction* item = menu_->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        item->setCheckable(true);
-        item->setData(handle);
+        // A lower handle belongs to a thermometer that is gone; 0 is the item of the empty menu.
+        while (shown != items.cend() && handleOf(*shown) < handle) {
+            deleteItem(menu_, *shown);
+            ++shown;
+        }
+
+        const QString text = menuText(serial);
+        QAction* item = nullptr;
+        if (shown != items.cend() && handleOf(*shown) == handle) {
+            item = *shown;
+            ++shown;
+            // Without effect when the text is the same, as is setChecked below for the state.
+            item->setText(text);
+        } else {
+            QAction* before = shown != items.cend() ? *shown : nullptr;
+            item = insertDeviceItem(menu_, group_, before, handle, text);
+        }
         item->setChecked(handle == selectedHandle_);
-        group_->addAction(item);
-        connect(item, &QAction::triggered, this, [this, item] { onDeviceChosen(item); });
-    }
+    }
+
     if (serials_.empty()) {
-        QAction* none = menu_->addAction(tr("No thermometer connected"));
-        none->setEnabled(false);
-    }
+        const QString text = tr("No thermometer connected");
+        if (shown != items.cend() && handleOf(*shown) == 0) {
+            // Already there; the text differs after a language switch.
+            (*shown)->setText(text);
+            ++shown;
+        } else {
+            QAction* none = menu_->addAction(text);
+            none->setEnabled(false);
+        }
+    }
+
+    // What is left lies beyond the last thermometer of the table.
+    for (; shown != items.cend(); ++shown) deleteItem(menu_, *shown);
 }
 
 void DeviceSelection::onDeviceChosen(QAction* item)
@@ -149,7 +223,7 @@
     // The call from refreshDevices comes without a click, so the check mark is set here; the
     // exclusive group unchecks the others.
     item->setChecked(true);
-    const QevHandle tag = item->data().toInt();
+    const QevHandle tag = handleOf(item);
     // Choosing the current thermometer again stops here, so the session keeps its queued commands.
     if (tag == 0 || tag == selectedHandle_) return;
     const QevHandle previous = selectedHandle_;
